The tray menu's item icon exists only at the small size, so on a scaled screen it appears undersized or blurred next to the menu text. Provide the icon sharply drawn for common screen scalings from 100 to 300 percent, and keep its 16-pixel look.

FillTrayMenu makes itemIcon with a single call to DrawProgramIcon at kSmallIcon, so the QIcon holds one pixmap. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. At 200 percent scaling, a menu that wants a 16-pixel icon needs 32 device pixels and still gets the 16-pixel drawing. Depending on how the style places it, that drawing looks either too small or soft.

DrawProgramIcon takes the size as a parameter, so the book can be drawn properly at each size instead of being stretched. I want one QIcon that carries several pixmaps, because Qt then chooses the best one when it paints. The alternative is to choose a single size from the DPI, as TrayIconSize does for the tray. FillTrayMenu receives no DPI, however, and a single size would be wrong once the menu opens on a screen with another scaling. The window icon in common_wnd_logic.cpp is already assembled from several sizes with addPixmap, so this follows an existing pattern. Making DrawProgramIcon itself return several sizes would also affect the tray and window icons, which don't need it.

The sizes are 16, 20, 24, 32, 40 and 48 pixels, which match 100, 125, 150, 200, 250 and 300 percent. A request for 16 pixels at ratio 1 finds the same drawing as today. A request for 32 device pixels gets the 16-pixel pixmap at present and will get a true 32-pixel one. An in-between scaling such as 175 percent needs 28 pixels and gets the 32-pixel drawing scaled down, which is still better than the small one. Above 300 percent, the 48-pixel drawing is the largest available.

The cost is six small drawings per menu rebuild instead of one, which is negligible for a menu. The signature stays the same, so the caller in main_frame.cpp needs no change. A test should fill a menu with item 32771 and check that its icon's availableSizes contains both 16 by 16 and 32 by 32. It should also check that an item such as 32772 still has a null icon.

@@ -16,6 +16,25 @@
 constexpr uint32_t kShowDictionary = 32771;
 constexpr uint32_t kShowQuickView = 32900;
 constexpr uint32_t kToggleLaunchOnStart = 32821;
+// A menu icon is 16 pixels wide at 100 % scaling; these are its widths in device pixels.
+constexpr int kMenuIconSizes[] = {
+    kSmallIcon,  // 100 %
+    20,          // 125 %
+    kLargeIcon,  // 150 %
+    32,          // 200 %
+    40,          // 250 %
+    48,          // 300 %
+};
+
+// The menu items' icon, drawn at each of these sizes: QIcon shrinks a pixmap to the size
+// asked for but never enlarges one.
+QIcon DrawMenuItemIcon() {
+  QIcon icon;
+  for (int size : kMenuIconSizes) {
+    icon.addPixmap(DrawProgramIcon(kMenuIconId, size).pixmap(size));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
 void FillTrayMenu(QMenu& menu, const std::vector<MenuItem>& items, bool launchOnStartUp,
                   const std::function<void(int)>& onCommand) {
   menu.clear();
-  const QIcon itemIcon = DrawProgramIcon(kMenuIconId, kSmallIcon);
+  const QIcon itemIcon = DrawMenuItemIcon();
   for (const MenuItem& item : items) {
     if (item.separator) {
       menu.addSeparator();
